The round-trip benchmarks report only the library's mean time per iteration. A few slow round trips among many quick ones therefore blend into one slightly higher number, and nobody can tell a slow path from an occasional stall. Each benchmark should also report the minimum, median, 90th and 99th percentile and maximum of its round trips, in microseconds. Connection start-up should stay out of all figures, including the mean. The bare TCP echo should also run with no-delay off and on, like the comms manager benchmark, so its row names will gain the nodelay argument.

Both benchmarks have the same shape: a `for (auto _ : state)` loop makes one round trip per iteration, then the client is closed, the server thread is joined and the iteration count goes to `SetItemsProcessed`. The only timing that comes out is what the library derives from the whole loop, which is total time divided by iterations. That mean is fair for throughput, but it says little about latency, which is what a request and reply benchmark is for.

An example shows what is lost. Take 1,000 round trips, of which 980 take 20 microseconds and 20 take 500. The mean is 29.6 microseconds, and that is all the present loop can tell. A uniformly slower path at 29.6 microseconds gives the identical figure, although the two cases call for quite different work.

The baseline has a second gap. `BM_CommsEmptyRoundTrip` is registered with `Arg(0)` and `Arg(1)` under the name nodelay, while `BM_BareTcpEcho32` builds `Loopback lb(true)` and takes no argument. The manager's row with no-delay off therefore has no matching echo, and subtracting the echo from it mixes the cost of the manager with any effect of the socket option. Reading `state.range(0)` in the echo and registering it with the same two arguments closes that gap.

To get a distribution I need the time of each single round trip, which the library does not keep. I read `std::chrono::steady_clock` before and after each one and store the difference in nanoseconds. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges. A round trip over loopback takes microseconds, so a run of about a second probably produces some hundred thousand values of eight bytes each, and keeping them exactly is cheap.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate and copy now and then, and those pauses would fall inside the mean. `state.max_iterations` gives the iteration count before the loop begins, so I resize the vector to that length, which writes every element, and then clear it. The capacity stays, and the `push_back` calls in the loop neither allocate nor touch fresh pages.

The clock reads do add a small cost to every iteration. Each single time covers only the span between its two reads, but the library's mean now includes both reads and the store. This is small beside a loopback round trip, and both benchmarks pay it in the same way, so the comparison between them stays fair.

Reporting a maximum brings the start-up problem into view. The server thread is created just before the client starts, so the first request waits for that thread to be scheduled and, in the manager benchmark, probably also for its end to be built. With the present loop this cost disappears into the mean. With a maximum it would be the reported value of nearly every run, and the column would describe thread creation rather than the connection.

I therefore make 16 round trips before the timed loop. One is enough to get past the thread start, and the rest let caches and the connection settle at a cost too small to notice. They are not iterations, so they count neither in the mean nor in the items processed. Dropping the first recorded value instead would clean up the percentiles but leave the start-up in the mean, and then the two figures would describe different sets of round trips.

Warm-up, timed loop, report and item count are now the same four steps in both benchmarks. Copying them would invite the two to drift apart, and a baseline is only useful when it is measured in the same way as its subject. I put the steps into one function template that takes the round trip as a callable, and each benchmark passes a lambda with its former loop body. A template parameter rather than `std::function` lets the compiler inline the call. The statements inside the round trips stay as they are.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * Percent + 99) / 100`, counting from one. In the example above the 50th and 90th percentiles have ranks 500 and 900 and give 20 microseconds. The 99th has rank 990, which lies beyond the 980 quick ones, so it gives 500, and so does the maximum. The spread now shows the stalls that 29.6 alone hides.

Short runs need a check, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one recorded time, `(50 + 99) / 100` is 1, so every percentile is that one value. With ten, the 99th percentile has rank 10 and equals the maximum. Rank 100 percent is always the last element, so the maximum needs no separate rule. An empty vector would have no valid rank, so the report returns early in that case.

The order around the end of a run matters too. The server loop ends when the client closes, so warm-up and measurement both have to finish before `lb.Client.Close()`, and the join still follows the close. Sorting happens after the timed loop has ended, so it does not count towards the mean. The comms benchmark keeps its "round trips" label.

Anyone who compares saved results by row name will notice that `BM_BareTcpEcho32` now appears twice, with nodelay:0 and nodelay:1 in the name. The row with 1 is the successor of the present one. A filter on the bare benchmark name still selects both. Timings cannot be asserted in a check, but a short run can confirm the structure: four rows, each with five figures that never decrease from minimum to maximum.

@@ -1,11 +1,17 @@
 // Round trips of an empty request and its empty reply over loopback through
-// the comms manager, beside a bare TCP echo of the same 32 bytes.
+// the comms manager, beside a bare TCP echo of the same 32 bytes, both with
+// no-delay off and on. Besides the library's mean, each row gives the spread of
+// its single round trips in microseconds: min_us, p50_us, p90_us, p99_us and
+// max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/comms/wyvcommsmgr.h"
 #include "engine/comms/wyvsocket.h"
@@ -54,6 +60,63 @@
     if (NoDelay) platform::SocketSetNoDelay(Peer);
   }
 };
+
+// Round trips made before the timing starts. The first one waits for the server thread to start
+// and to build its end, and would otherwise be the maximum of nearly every run.
+constexpr int32_t kWarmUpRoundTrips = 16;
+
+// The times of the single round trips of one run. The mean hides a few stalls among many quick
+// round trips; the percentiles and the maximum show them.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Resizing writes every element, so the pages are in memory before the timing starts, and
+  // clear() keeps the capacity, so that Add does not allocate for the first Count times.
+  explicit RoundTripTimes(size_t Count) {
+    FTimes.resize(Count);
+    FTimes.clear();
+  }
+
+  void Add(Clock::duration Elapsed) {
+    FTimes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count());
+  }
+
+  // Sorts the times and sets the counters of the benchmark's row.
+  void Report(benchmark::State& state) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    state.counters["min_us"] = double(FTimes.front()) / 1000.0;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times, in microseconds.
+  double Percentile(size_t Percent) const {
+    const size_t rank = (FTimes.size() * Percent + 99) / 100;
+    return double(FTimes[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> FTimes;  // nanoseconds
+};
+
+// Warms the connection up, then times RoundTrip once per iteration and reports the spread. Both
+// benchmarks go through here, so that the baseline is measured like its subject.
+template <typename TRoundTrip>
+void MeasureRoundTrips(benchmark::State& state, const TRoundTrip& RoundTrip) {
+  RoundTripTimes times(size_t(state.max_iterations));
+  for (int32_t i = 0; i < kWarmUpRoundTrips; ++i) RoundTrip();
+  for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
+    RoundTrip();
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  times.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 void BM_CommsEmptyRoundTrip(benchmark::State& state) {
   Loopback lb(state.range(0) != 0);
@@ -80,20 +143,19 @@
   BenchCommsManager client(&kSettings);
   client.Open(&lb.Client);
   auto r = client.GetNewRequest();
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     r->StartWriting(800);
     r->FinishWriting();
     client.Send(*r);
     bool stay = true;
     // The reply arrives in the same r that carried the request, so one request object serves all
-    // iterations.
+    // round trips.
     client.Receive(r, stay);
     r->StartReading();
     benchmark::DoNotOptimize(r->Stream().Code());
-  }
+  });
   lb.Client.Close();
   server.join();
-  state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetLabel("round trips");
 }
 // Wall time is used because much of a round trip is spent in the server thread or waiting, which
@@ -101,7 +163,8 @@
 BENCHMARK(BM_CommsEmptyRoundTrip)->Arg(0)->Arg(1)->ArgName("nodelay")->UseRealTime();
 
 void BM_BareTcpEcho32(benchmark::State& state) {
-  Loopback lb(true);
+  // The same settings as the manager's benchmark, so that each of its rows has a baseline.
+  Loopback lb(state.range(0) != 0);
   std::thread server([peer = lb.Peer] {
     char buf[32];
     for (;;) {
@@ -121,17 +184,16 @@
   });
   char msg[32] = {};
   char back[32];
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     lb.Client.SendBuffer(msg, sizeof msg);
     int32_t got = 0;
     while (got < int32_t(sizeof back)) got += lb.Client.ReceiveBuffer(back + got, int32_t(sizeof back) - got);
     benchmark::DoNotOptimize(back[0]);
-  }
+  });
   lb.Client.Close();
   server.join();
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_BareTcpEcho32)->UseRealTime();
+BENCHMARK(BM_BareTcpEcho32)->Arg(0)->Arg(1)->ArgName("nodelay")->UseRealTime();
 
 }  // namespace
 
